The calls journal accepts a period with either date missing, meaning no limit on that side, but the tests do not check this. Cover a period open at the start, at the end and on both sides, so that a wrong default limit or a listed reserved row is noticed.

RingJournalQuery takes two dates, and its contract says that either may be invalid, which means no bound. It also promises rows after row 1, newest first, with the "Было-" rows left out on request. The tests do not cover a missing bound. The journal test ends by checking the saved layout, and the fixture's count helper only returns the number of rows matching a condition on RING. For four added records, count with "ID>1" gives 4, which says nothing about which of them the journal's statement selects or in what order.

I test the statement directly instead of clearing the date edits of the journal window. The window probably passes its dates straight through, but that would still have to be checked, and a failure there could come from either layer. The fixture therefore needs a helper that runs a RingQuery and returns the ids in the order of the rows. SqlRowsModel suits this, because its open takes a connection, the SQL and the bound values, and it throws DbError when the read fails, so a broken statement cannot pass as an empty list.

The four records lie 400, 30 and 2 days back and 2 days ahead. The record ahead matters: if a missing end silently meant today, it would disappear. With a dividing date 10 days back, a period with only a start must give the ids of ahead and recent, and a period with only an end must give automatic and old. With neither date, all four come back and row 1 does not. Asking for the list without automatic rows then removes just the 30-day-old one, so that filter is also checked when the statement has no date condition.

I keep the dividing date well away from every record, so the test makes no claim about whether a bound includes its own day. The records are entered oldest first, so the order of entry and the order of dates agree, and the expected lists rest only on the promise of newest first.

@@ -81,6 +81,16 @@
         // The condition is appended as it stands. The default counts the whole table with the
         // reserved row 1, which is why tests that count saved records pass "ID>1".
         return scalar(QStringLiteral("select count(*) from RING where ") + where).toInt();
+    }
+    // The ids of the rows a statement of callrecords.h lists, in its order.
+    QList<int> idsOf(const RingQuery &query)
+    {
+        SqlRowsModel rows;
+        rows.open(dm1->inData, query.sql, query.values);
+        QList<int> found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            found << rows.value(r, QStringLiteral("ID")).toInt();
+        return found;
     }
     // A softphone file in a folder named by constant 22.
     void installSoftphone()
@@ -647,6 +657,21 @@
     EXPECT_TRUE(f.readAll().contains("[RingZO]"));
 }
 
+// A missing date leaves its side of the journal's period open; row 1 stays out all the same.
+TEST_F(Calls, JournalPeriodMayBeOpenOnEitherSide)
+{
+    const int old = ring(QStringLiteral("0501"), QStringLiteral("давно"), day(400));
+    const int automatic = ring(QStringLiteral("0502"), QStringLiteral("48000дол. Было-50000дол 01.02.2024 кв"), day(30));
+    const int recent = ring(QStringLiteral("0503"), QStringLiteral("недавно"), day(2));
+    // Dated after today, so an end that silently meant today would lose it.
+    const int ahead = ring(QStringLiteral("0504"), QStringLiteral("впереди"), day(-2));
+    const QDate middle = day(10).date();
+    EXPECT_EQ(idsOf(RingJournalQuery(middle, {}, false)), (QList<int>{ahead, recent}));
+    EXPECT_EQ(idsOf(RingJournalQuery({}, middle, false)), (QList<int>{automatic, old}));
+    EXPECT_EQ(idsOf(RingJournalQuery({}, {}, false)), (QList<int>{ahead, recent, automatic, old}));
+    EXPECT_EQ(idsOf(RingJournalQuery({}, {}, true)), (QList<int>{ahead, recent, old}));
+}
+
 // --- the task list ----------------------------------------------------------------------
 
 TEST_F(Calls, TaskListViewsStatusAndColours)
